When TwoRunsAtOnce fails, it barely says why: a damaged copy on the server is reported by its file name alone, and a failed or retried run comes without the server's side. A failure should say what is wrong with the copy and include the server's log, so that a rare collision between two runs can be understood from one report.

TwoRunsAtOnce compares each served file with its pattern through EXPECT_TRUE on an == expression and streams only name. That keeps 3 MiB of binary data out of the output, but it reduces the result to a bare false. ReadBytes returns an empty string for a file that cannot be opened, so a missing copy, a truncated one and one with wrong bytes all produce the same message. The checks on ok[i] and on "(try " stream only the client's text, although a clash between two sessions is best explained by the order of the commands that the server received.

I move the comparison into HoldsBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. Switching to EXPECT_EQ on the two strings would also give detail, but it would put megabytes of unreadable bytes into the report. Streaming both sizes after the present expression would not help when the sizes match and the content differs. The three checks also stream server.Log(), which holds the received commands and the server's own messages. Timing decides whether such a failure occurs at all, so the first report has to be sufficient.

Suppose a.7z ends up on the server with only its first 1048576 bytes. The present check reports false and "a.7z". The new one gives the path and says that it holds 1048576 bytes instead of 3145728, with the first difference at offset 1048576. If the upload were stored twice in a row, the present message would be identical, while the new one would say 6291456 bytes instead of 3145728, with the first difference at offset 3145728.

HoldsBytes tests for existence before it reads, so a missing file is named as missing and cannot pass as an empty one. The scan stops at the shorter of the two lengths, which makes the offset correct for truncated and overlong copies alike. What passes stays the same here, because the expected pattern is never empty and the comparison is still exact. The streamed log is only read when a check fails, so a passing run does no extra work for it.

@@ -30,6 +30,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure says how it differs
+// without printing the contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of "
+                                     << expected.size() << ", first difference at offset " << at;
 }
 
 class ProftpdSyncTest : public testing::Test {
@@ -204,11 +216,12 @@
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ok[i]) << texts[i];
-    EXPECT_EQ(CountOf(texts[i], "(try "), 0) << texts[i];
+    EXPECT_TRUE(ok[i]) << texts[i] << server.Log();
+    EXPECT_EQ(CountOf(texts[i], "(try "), 0) << texts[i] << server.Log();
   }
   for (const char* name : {"a.7z", "b.7z", "c.7z"}) {
-    EXPECT_TRUE(ReadBytes(Served(std::string("both/") + name)) == Pattern(3u << 20, *name)) << name;
+    EXPECT_TRUE(HoldsBytes(Served(std::string("both/") + name), Pattern(3u << 20, *name)))
+        << server.Log();
   }
 }
 
